The `pci-unmodelled` findings do not say reliably what a configuration access missed. An access on a PCI segment the machine lacks is reported by its location alone, so it reads like a miss on segment 0 and can merge with one. Reads and writes on such a segment should name it, as CSR findings name their socket, while segment 0 findings keep their present text. In addition, a read that begins in an absent function's first DWORD but runs past it is excused as an enumeration probe. It should be reported, while reads within that DWORD stay silent.

The `pci-unmodelled` finding should tell someone which configuration register an access tried to reach and failed. Both `ConfigRead` and `ConfigWrite` raise it through `findings_.AddAccess`, passing a text, `d.location` and `d.bytes`. Two things go wrong with it. On an absent segment the finding leaves out half of the address, and for one shape of read on segment 0 the finding is not raised at all.

The first problem starts in the decoding. `DecodeRecord` tests `Record[1] & kPciSegmentMask`, adds `pci-segment-absent` when the result is not zero, and sets `reachable` to false. The segment number itself is then dropped, because `Decoded` has a `socket` field but nothing for the segment. When the access paths report the miss, `d` can only give them the location. The CSR branches do better, since they append " on socket " and the number.

Take a 4-byte read at location 0x10000 on segment 1. Today the `pci-unmodelled` finding is "32-bit read of PCI " followed by that location, which is exactly what a miss at 0x10000 on segment 0 produces. Someone reading the findings may look for a missing declaration on segment 0 when the register there is declared and works. The separate `pci-segment-absent` finding shows that some access named a wrong segment, but it does not tie this particular miss to it.

Folding makes the ambiguity worse. `AddAccess` merges findings whose kind, surrounding text and step agree when their addresses follow each other. A miss at 0x10000 on segment 1 followed by one at 0x10004 on segment 0 therefore becomes a single range of two addresses, although the two accesses have nothing to do with each other. Putting the segment in the text after the address separates them, because that text is part of what has to match.

The second problem is the exemption for enumeration. A read that finds nothing is silent when the function has no declared registers and `(d.location & 0xFFF) < 4`. The intent is sound: enumeration reads the ID in the first DWORD and takes all ones to mean that no device is there. However, the condition looks only at where the read starts. A 4-byte read at 0x10002 has offset 2 and passes, yet it covers bytes 2 to 5 of the function and so reaches into the register at offset 4.

The correct condition is that the whole read lies in the first DWORD, so the offset plus the byte count must be at most 4. A 4-byte read at 0x10000 gives 4 and stays silent, and a 2-byte read at 0x10002, where the device ID lies, also gives 4. The 4-byte read at 0x10002 gives 6 and is reported, as is a 2-byte read at 0x10003, which gives 5. A 4-byte read at 0x10010 was already reported and still is.

For the segment, I keep it in `Decoded` next to `socket`, filled from the masked qualifier whether or not the machine has that segment. I could instead work it out again from `Record[1]` wherever a finding is raised, but that repeats the mask in both access paths. `TraceAddress` already does exactly that, taking the raw record only to recover the segment. With the number in `Decoded`, it needs only the decoded access, and all its calls become simpler.

The trace must not change. For segment 1 and location 0x10000 the address is 0x100010000 today, and it is the same when the upper half comes from the decoded field, because the value passes through the same mask. For a CSR the upper half is still the socket, so socket 3 with identifier 0x17120158 still gives 0x317120158.

The reads and writes should share one way of raising the finding, so that the suffix rule lives in one place. The caller supplies the part before the address, because a write also states its value, and the shared helper adds the location, the step and the segment. The kind string then appears once instead of twice. The probe rule also gets a small function of its own: its comment needs the straddling example, and the condition is hard to read inside a double negation.

I name the segment only when it is not zero. Zero is the one segment this decoding treats as present, and writing " on segment 0" on every ordinary miss would alter finding texts that reports or tests may compare. The number is decimal, like the socket's. An access on an absent segment is never excused as a probe, because the exemption still requires `reachable`. Writes have no exemption today and gain none.

None of this affects what the driver receives. The value it reads, the masking for reads narrower than 4 bytes and the dropping of writes that reach nothing are untouched. The only results that differ are the longer text on absent segments, the separation of ranges that follows from it, and the extra finding for a read that crosses out of the first DWORD. Any test comparing the full finding text of an access on an absent segment would notice the suffix, and that still has to be checked.

Tests should pin both parts. For segments, a read and a write on segment 1 should each end in " on segment 1", a miss on segment 0 should keep its exact text, and misses at adjacent locations on segments 1 and 0 should remain two findings. For the probe, an absent function should stay silent for 4 bytes at offset 0 and 2 bytes at offset 2, and should be reported for 4 bytes at offset 2 and 2 bytes at offset 3. A check that the trace address of a segment 1 access is still 0x100010000 would guard the simpler `TraceAddress`.

@@ -294,6 +294,7 @@
   bool csr = false;
   unsigned bytes = 4;
   uint32_t location = 0;
+  uint32_t segment = 0;  // of a PCI access, kept even when the machine has no such segment
   uint8_t socket = 0;
   bool reachable = true;  // false: the machine has no such segment or socket
   std::string problem;    // why the record is malformed, if it is
@@ -331,7 +332,8 @@
       Findings.Add("arvex-qualifier-bits", text());
     }
     d.location = Record[0] & kPciLocationMask;
-    if ((Record[1] & kPciSegmentMask) != 0) {
+    d.segment = Record[1] & kPciSegmentMask;
+    if (d.segment != 0) {
       Findings.Add("pci-segment-absent", text());
       d.reachable = false;
     }
@@ -382,11 +384,33 @@
 
 /// The trace address of a decoded access: segment and location for PCI, socket and identifier
 /// for a CSR, each in the upper and lower half.
-uint64_t TraceAddress(const std::array<uint32_t, 4> &Record, const Decoded &D) {
-  // Socket 3 and identifier 0x17120158 give 0x317120158. The segment comes from the raw record, so
-  // an absent one still shows in the trace.
-  return D.pci ? (uint64_t{Record[1] & kPciSegmentMask} << 32) | D.location
-               : (uint64_t{D.socket} << 32) | D.location;
+uint64_t TraceAddress(const Decoded &D) {
+  // Socket 3 and identifier 0x17120158 give 0x317120158. Decoded keeps the segment the record
+  // names, so an absent one still shows in the trace.
+  const uint32_t upper = D.pci ? D.segment : D.socket;
+  return (uint64_t{upper} << 32) | D.location;
+}
+
+/// Whether a PCI read is the probe of an absent function: PCI enumeration reads the ID in a
+/// function's first DWORD and takes all ones for an absent device, which is no finding.
+bool ProbesAbsentFunction(const Decoded &D, const PciConfigSpace &Pci) {
+  // The whole read has to lie in the first DWORD. With no function at 0x10000, 4 bytes at 0x10000
+  // and 2 bytes at 0x10002 are probes; 4 bytes at 0x10002 reach into the register at 0x10004 and
+  // are not, nor is any read at 0x10010.
+  const uint32_t offset = D.location & 0xFFF;
+  return D.reachable && !Pci.FunctionExists(D.location) && offset + D.bytes <= 4;
+}
+
+/// Adds the finding of a PCI access that reaches no declared register. Before is its text up to
+/// the address ("32-bit read of PCI ").
+void AddPciUnmodelled(FindingLog &Findings, std::string Before, const Decoded &D) {
+  // Segment 0, the only one the machine has, goes unnamed. Any other is named after the address,
+  // which also keeps the log from folding its accesses into a range with those of segment 0.
+  std::string after;
+  if (D.segment != 0) {
+    after = " on segment " + std::to_string(D.segment);
+  }
+  Findings.AddAccess("pci-unmodelled", std::move(Before), D.location, D.bytes, std::move(after));
 }
 
 AccessKind PciKind(bool Write, unsigned Bytes) {
@@ -414,12 +438,8 @@
     if (d.reachable) {
       found = pci_.Read(d.location, d.bytes, value);
     }
-    // A function with no declared registers may be probed at its first DWORD without a finding, as
-    // PCI enumeration reads the ID there and takes all ones for an absent device. Reading 0x10000
-    // of such a function is silent, reading 0x10010 is not.
-    if (!found && !(d.reachable && !pci_.FunctionExists(d.location) && (d.location & 0xFFF) < 4)) {
-      findings_.AddAccess("pci-unmodelled", std::to_string(d.bytes * 8) + "-bit read of PCI ", d.location,
-                          d.bytes);
+    if (!found && !ProbesAbsentFunction(d, pci_)) {
+      AddPciUnmodelled(findings_, std::to_string(d.bytes * 8) + "-bit read of PCI ", d);
     }
     // Needed when the segment is absent and value still holds 32 ones: a 1-byte read keeps 0xFF.
     // The guard also avoids a shift by 32, which is undefined.
@@ -427,7 +447,7 @@
       value &= (1U << (8 * d.bytes)) - 1;
     }
     r.kind = PciKind(false, d.bytes);
-    r.address = TraceAddress(Record, d);
+    r.address = TraceAddress(d);
   } else {
     std::optional<uint32_t> v;
     if (d.reachable) {
@@ -442,7 +462,7 @@
                           " on socket " + std::to_string(d.socket));
     }
     r.kind = AccessKind::CsrRead;
-    r.address = TraceAddress(Record, d);
+    r.address = TraceAddress(d);
   }
   r.width = static_cast<uint8_t>(d.bytes * 8);
   r.value = value;
@@ -464,17 +484,16 @@
   std::memcpy(&value, Buffer, d.bytes);
   if (d.pci) {
     r.kind = PciKind(true, d.bytes);
-    r.address = TraceAddress(Record, d);
+    r.address = TraceAddress(d);
     // pci_.Write may have stored part of a straddling access before returning false. A write that
     // reaches no register is dropped with a finding, and the caller still sees success.
     if (!d.reachable || !pci_.Write(d.location, d.bytes, value)) {
-      findings_.AddAccess("pci-unmodelled",
-                          std::to_string(d.bytes * 8) + "-bit write of " + Hex(value) + " to PCI ",
-                          d.location, d.bytes);
+      AddPciUnmodelled(findings_,
+                       std::to_string(d.bytes * 8) + "-bit write of " + Hex(value) + " to PCI ", d);
     }
   } else {
     r.kind = AccessKind::CsrWrite;
-    r.address = TraceAddress(Record, d);
+    r.address = TraceAddress(d);
     if (!d.reachable || !csrs_.Write(d.socket, d.location, value)) {
       findings_.AddAccess("csr-unmodelled", "write of " + Hex(value) + " to CSR ", d.location, d.bytes,
                           " on socket " + std::to_string(d.socket));
